The glyph outline test registers glyph 37 twice with the same shape, so it cannot tell whether the second registration really replaced the outline. Make it fail when the old outline survives, and also check that replacing glyph 37 leaves glyph 36 as registered.

GlyphOutlinesComeAsGlyphData means to show that adding glyph 37 again replaces its outline, but every AddGlyphOutline call passes the same builder, square. Between the two registrations of glyph 37 only the advance changes, from LTOFX(9) to LTOFX(11). The live path count of 2 shows that no third path is kept, but it does not show which of the two outlines for glyph 37 survived.

Suppose AddGlyphOutline stored the new advance, freed the new path and kept the old one. The count would still be 2, and enumerating the outline of glyph 37 would still give pd.count 3, because both outlines have three points. If the first registration uses a closed box with four corners instead, the same fault gives pd.count 4 where the test expects 3, and the test fails. With a correct engine the count stays 3, so the expectations already written for glyph 37 keep their values and start to check the replacement.

I prefer changing the first shape to changing the second one, because the later expectations describe square. Giving glyph 36 the larger box as well makes it useful as a neighbour: its shape then differs from the final outline of glyph 37, so a replacement that landed on the wrong glyph would show. Fetching glyph 36 should give the advance LTOFX(12) and four points. The box reaches up to -320 in FIX, and at 16 units per pixel that puts the top of the ink box at -20.

The larger box is a single closed figure made only of lines, so its points should arrive in one batch, and PATHOBJ_bEnum returns FALSE with that last batch, as it does for square. The fetch of glyph 36 belongs after the checks on glyph 37, because it reuses data and pd. It needs its own handle variable, because the FO_GLYPHBITS request further down probably still relies on wanted being 37.

@@ -137,8 +137,16 @@
     square.LineTo(POINTFIX{160, 0});
     square.LineTo(POINTFIX{160, -160});
     square.CloseFigure();
-    ASSERT_TRUE(winplat::engine::AddGlyphOutline(pfo, 36, square, LTOFX(12)));
-    ASSERT_TRUE(winplat::engine::AddGlyphOutline(pfo, 37, square, LTOFX(9)));
+    // A box of 20 pixels with 4 points. It differs from square, so that the checks on glyph 37
+    // below fail if its first outline outlives the replacement.
+    winplat::engine::PathBuilder larger;
+    larger.MoveTo(POINTFIX{0, 0});
+    larger.LineTo(POINTFIX{320, 0});
+    larger.LineTo(POINTFIX{320, -320});
+    larger.LineTo(POINTFIX{0, -320});
+    larger.CloseFigure();
+    ASSERT_TRUE(winplat::engine::AddGlyphOutline(pfo, 36, larger, LTOFX(12)));
+    ASSERT_TRUE(winplat::engine::AddGlyphOutline(pfo, 37, larger, LTOFX(9)));
     // Adding glyph 37 again replaces its outline, which is why only 2 paths are live and not 3.
     ASSERT_TRUE(winplat::engine::AddGlyphOutline(pfo, 37, square, LTOFX(11)));  // replaces
     EXPECT_EQ(CountLiveEngineObjects(EngineObjectKind::Path), 2u);
@@ -170,6 +178,16 @@
     EXPECT_FALSE(PATHOBJ_bEnum(outline, &pd));
     EXPECT_EQ(pd.count, 3u);
 
+    // Replacing glyph 37 leaves glyph 36 with its own outline and advance.
+    HGLYPH neighbour = 36;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &neighbour, &data), 1u);
+    glyph = static_cast<const GLYPHDATA*>(data);
+    EXPECT_EQ(glyph->hg, 36u);
+    EXPECT_EQ(glyph->fxD, LTOFX(12));
+    EXPECT_EQ(glyph->rclInk.top, -20);
+    EXPECT_FALSE(PATHOBJ_bEnum(glyph->gdf.ppo, &pd));
+    EXPECT_EQ(pd.count, 4u);
+
     HGLYPH unknown = 99;
     // An unknown glyph handle returns 0. So does a request for FO_GLYPHBITS, since only outlines
     // were added.
